The closing's cheque and convenio lookups have answers for "none" and "full", but the functions that take an index do not accept them. A cheque added to a full table, or a convenio row past the end, is written outside the array, even when a replaced cheque has just freed a place. Removing a cheque twice lowers the amount paid twice, and asking for the blank-field warning with -1 reads outside the labels. These cases should leave the closing's money correct: reuse the freed place, refuse with a message stating the limit when there is no room, and otherwise do nothing.

The cheque and convenio tables of a closing have a fixed size, and several functions here exchange indexes into them. Some of those indexes are special answers: -1 from FCampoChequeVazioPdv means that no field is blank, and the array size from the convenio row search means that the table is full with no match. The functions that receive an index treat it as always good, and the present comments simply tell the caller to be careful. I want the receiving side to handle these answers itself, because a mistake here changes money.

The most serious case is IncluiCheque. It sets E.ChequeInformado first and then writes to E.ArrayCh[E.QtdeCheques()]. When no entry is empty, QtdeCheques() equals the size of the array, so the write lands one position past the end. Depending on the build, that is either an assertion or undefined behaviour, and the flag is already true by then. The comment admits the gap, since it says that the caller must ensure a free slot remains.

That condition is harder to meet than it looks, because a removed cheque keeps its place. Take a table of 100 entries, all in use, where the user retypes the cheque at index 40 in order to replace it. The old one is marked removed, but QtdeCheques() still answers 100, so the present code writes the replacement to index 100 of an array whose last index is 99. The table holds 99 live cheques, yet the replacement has nowhere to go.

With the new lines, FVagaCheque chooses the place. It answers the first empty entry whenever there is one, which is the same index as today, so a closing with room behaves exactly as before. Only when the table has no empty entry does it look for an entry marked removed and answer the first of those. In the example it answers 40, and the replacement goes where the old cheque was.

I considered reusing removed entries at once, even when empty ones remain. That would be a simpler rule to state, but it would change the order of the cheques in ordinary closings, and whatever lists or stores the table probably follows that order. Compacting the array on removal has a similar problem, because it shifts the index of each later cheque. Reuse as a last resort touches only the case that fails today.

If all the entries hold live cheques, FVagaCheque answers -1 and the cheque cannot be accepted. IncluiCheque returns void, and its declaration has to stay as it is, so it cannot report a refusal through a result. Returning silently would be wrong, because the cashier would believe that the cheque was taken. I therefore throw Exception, the program's own base class for failures with a message meant for the screens. The form probably lets it reach the common handler, but that path still has to be checked.

The order of the statements matters as much as the check. The slot is found, and the refusal raised, before E.ChequeInformado is set and before VlrCheque or any other amount moves. A refused cheque therefore leaves the closing as it was, and the sale still shows the same amount to pay. For a table of 100 entries, the message reads "Não é possível incluir mais cheques nesta venda. O limite é de 100.", with the number taken from the array itself.

Removal has a different weakness. It takes a reference to E.ArrayCh[indice] and immediately subtracts ch.Valor from ValorPago, without asking whether the cheque is still part of the totals. Suppose ValorPago is 200 and includes a cheque at sight of 80. The first removal brings ValorPago to 120, which is right. A second removal of the same index subtracts 80 again and leaves 40, although nothing else was taken back. An index of -1 is worse still, since it reads before the start of the array.

Under the new lines, FChequeVivo must accept the index first: it has to be zero or more, below QtdeCheques(), and not marked removed. In the same example the second call returns at once, and ValorPago stays at 120. I prefer a quiet return to an exception here, because the wanted outcome already holds: there is no live cheque at that index, so there is nothing to take back. The cheque page keeps the answer of FChequeInformado in a variable, and -1 is its answer for no match.

InformaConvenio is the convenio side of the full-table case. Its first statement takes a reference to E.ArrayConv[linha], and the row search answers the array size when there is no match and no empty row. I check linha against both ends of the array before that reference and throw with the same wording, this time for convênios. A negative linha gets the same refusal. The row search cannot produce one, so I do not think it deserves a text of its own.

There is no reuse rule for the convenio table, because its rows have no removed mark: a row is either empty or in use. A repeated convenio and registration also keeps working when the table is full, since the search answers the existing row, which lies inside the array and passes the check. Only a new pair that finds no row is refused.

The last case is FMsgCampoChequeVazioPdv. It indexes rotulos with whatever it receives, so the -1 that FCampoChequeVazioPdv returns for a complete cheque would read before the first label. The cheque page tests for zero or more before going on, so it is safe today. For any other value outside the labels an empty text is the natural result, because no blank field means no warning. Index 0 still gives "Sacado não pode ficar em branco!".

The six fields and the six labels have to stay in step, and the loop carries its own literal 6. I give both arrays and the loop one constant, kCamposChequePdv, and the new range check uses it as well. An extra initializer in either array then fails to compile instead of slipping past the check. The order of the fields and the wording of the labels do not change.

Tests should fill ArrayCh with live cheques, remove one, include another, and expect the new cheque at the freed index with the totals matching. With no removed entry, the include must throw, and ValorPago, VlrCheque, VlrChPredatado and ChequeInformado must keep their earlier values. Further checks are a double removal, a removal with -1, a convenio row equal to the array size, and the warning text for -1 and 6. One more should confirm that a removed entry is left alone while an empty one exists, since that protects the present order.

@@ -7,10 +7,13 @@
  * adjust ValorPago and the matching E field together. PValorTroco recomputes TotalVenda, the
  * change and its label, and ends in RecalculaRestante. The free functions build cheques from typed
  * data, validate dates, hours and values, compose warning texts and wrap observation text to a
- * column.
+ * column. The cheque and convenio tables have a fixed size: an entry that finds no room raises
+ * Exception before any flag or amount changes, and RetiraCheque ignores an index that holds no
+ * live cheque.
  */
 #include "sales/closing/TotaisFechamentoPdv.h"
 
+#include "core/Excecoes.h"
 #include "core/FuncoesData.h"
 #include "core/FuncoesNumero.h"
 #include "sales/pos/ParametrosPdv.h"
@@ -22,6 +25,36 @@
 // Money comparisons below round both sides with this, so floating-point noise cannot flip an
 // equality or a limit test.
 double R2(double v) { return ArredondaCasas(2, v); }
+
+// How many texts a cheque may not leave blank; FCampoChequeVazioPdv answers an index below it and
+// FMsgCampoChequeVazioPdv has one label for each.
+constexpr int kCamposChequePdv = 6;
+
+// The entry a new cheque goes to: the first empty one or, only when the table has none left, the
+// first one marked removed. Answers -1 when every entry holds a live cheque.
+int FVagaCheque(const TEstadoFechamentoPdv& estado)
+{
+    const int usados = estado.QtdeCheques();
+    if (usados < estado.ArrayCh.size())
+        return usados;
+    for (int i = 0; i < usados; ++i)
+        if (estado.ArrayCh[i].Removido())
+            return i;
+    return -1;
+}
+
+// True when the index names a cheque that still counts in the amounts: inside the entries in use
+// and not marked removed.
+bool FChequeVivo(const TEstadoFechamentoPdv& estado, int indice)
+{
+    return indice >= 0 && indice < estado.QtdeCheques() && !estado.ArrayCh[indice].Removido();
+}
+
+// The refusal of an entry that finds its table full.
+QString FMsgTabelaCheia(const QString& itens, int limite)
+{
+    return QStringLiteral("Não é possível incluir mais %1 nesta venda. O limite é de %2.").arg(itens).arg(limite);
+}
 } // namespace
 
 QString FormataValorPdv(double valor) { return FFormataValorMascara(QStringLiteral("#,##0.00"), valor).trimmed(); }
@@ -183,8 +216,9 @@
 {
     // The order here sets the returned index, 0 for Sacado up to 5 for the cheque number, and must
     // match the label order in FMsgCampoChequeVazioPdv. It returns -1 when every field is filled.
-    const QString* const textos[] = {&ch.Sacado, &ch.CodBanco, &ch.NomeBanco, &ch.CodAgen, &ch.Conta, &ch.NumCheque};
-    for (int i = 0; i < 6; ++i)
+    const QString* const textos[kCamposChequePdv] = {&ch.Sacado,  &ch.CodBanco, &ch.NomeBanco,
+                                                     &ch.CodAgen, &ch.Conta,    &ch.NumCheque};
+    for (int i = 0; i < kCamposChequePdv; ++i)
         if (textos[i]->isEmpty())
             return i;
     return -1;
@@ -192,9 +226,12 @@
 
 QString FMsgCampoChequeVazioPdv(int campo)
 {
-    // campo must be 0 to 5; a -1 from FCampoChequeVazioPdv must not reach this array.
-    static const char* const rotulos[] = {"Sacado",        "Código Banco",   "Nome do Banco",
-                                          "Código da Agência", "Conta Corrente", "Número do Cheque"};
+    // FCampoChequeVazioPdv answers -1 when no field is blank: there is nothing to warn about then,
+    // nor for any other index without a label.
+    if (campo < 0 || campo >= kCamposChequePdv)
+        return QString();
+    static const char* const rotulos[kCamposChequePdv] = {"Sacado",        "Código Banco",   "Nome do Banco",
+                                                          "Código da Agência", "Conta Corrente", "Número do Cheque"};
     return QString::fromUtf8(rotulos[campo]) + QStringLiteral(" não pode ficar em branco!");
 }
 
@@ -264,10 +301,14 @@
 
 void TTotaisFechamentoPdv::IncluiCheque(const DadosChequePdv& cheque, bool aVista)
 {
+    // The slot is found before anything changes, so a refused cheque leaves the flag, the table
+    // and the amounts as they were. A cheque replaced in a full table takes the slot of a removed
+    // one.
+    const int vaga = FVagaCheque(E);
+    if (vaga < 0)
+        throw Exception(FMsgTabelaCheia(QStringLiteral("cheques"), int(E.ArrayCh.size())));
     E.ChequeInformado = true;
-    // The new cheque goes into the first empty slot, found as QtdeCheques(), so the caller must
-    // ensure a free slot remains in ArrayCh.
-    E.ArrayCh[E.QtdeCheques()] = cheque;
+    E.ArrayCh[vaga] = cheque;
     if (aVista)
         E.VlrCheque += cheque.Valor;
     else
@@ -279,6 +320,10 @@
 {
     // Reverses IncluiCheque using the cheque's own AVista(), so that must agree with the aVista
     // flag used when the cheque was included.
+    // Nothing to take back when the index holds no live cheque: the -1 of FChequeInformado, an
+    // entry not in use, or a cheque already removed, whose value has left the amounts before.
+    if (!FChequeVivo(E, indice))
+        return;
     DadosChequePdv& ch = E.ArrayCh[indice];
     ValorPago -= ch.Valor;
     if (ch.AVista())
@@ -400,7 +445,8 @@
     repetida = false;
     int i = 0;
     // Returns the matching row with repetida true, or otherwise the first empty row. If the array
-    // is full with no match, the result equals the array size, which the caller must not index.
+    // is full with no match, the result equals the array size; InformaConvenio refuses that answer
+    // with an Exception, and the caller must not index the array with it.
     for (; i < E.ArrayConv.size() && !E.ArrayConv[i].Vazio(); ++i)
         if (E.ArrayConv[i].Convenio == convenio && E.ArrayConv[i].Matricula == matricula) {
             repetida = true;
@@ -411,6 +457,10 @@
 
 void TTotaisFechamentoPdv::InformaConvenio(int linha, const DadosConvenio& digitado)
 {
+    // FLinhaConvenio answers the array size when the table is full. The refusal comes before any
+    // change, so the rows and the amounts stay as they were.
+    if (linha < 0 || linha >= E.ArrayConv.size())
+        throw Exception(FMsgTabelaCheia(QStringLiteral("convênios"), int(E.ArrayConv.size())));
     DadosConvenio& l = E.ArrayConv[linha];
     // A fresh row starts at 0, while a repeated convenio and registration accumulates into its
     // existing row.
